The input tests only read held keys and buttons while the game's window has the keyboard focus, although the input manager promises to read them only then. A regression that let the game react to typing in another window would go unnoticed. Please cover losing and regaining the focus with a key and a mouse button held, including input that goes up or down while another window has the focus. The right mouse button should be checked along with the left and middle ones, and held input should be shown to repeat on consecutive passes, as the existing test's name claims.

The fixture's SetUp gives the game's window the keyboard focus through x::focus, runs five passes to let the queued events go by, and the focus then stays where it is. Everything checked afterwards therefore describes a focused window. InputManager documents a stronger rule: held keys and buttons are read only while the window has the focus. That rule matters because held input is level-triggered, so a mistake there would send an event on every pass while the player types in another program.

The gap is easy to miss because the state of the keyboard and the pointer belongs to the X server, not to a window. A read of that state probably reports Left as down whichever window has the focus, so only an explicit focus check in the input manager keeps it out of the game. If that check vanished, the assertions on held input with the window focused would give the same results as today.

The test support already has what the scenario needs. x::OtherWindow takes the focus for its lifetime and can report whether it has it, so a scoped object models the player turning to another program. Calling x::focus on the game's window afterwards models the return. I prefer this to shutting the window or the display manager, because that would exercise a different condition, namely having no window at all.

Returning to the game needs the same two steps that SetUp performs, so I move them into focusWindow and let SetUp call it. The sequence of draining the queue and then looking at a single pass also recurs, so it becomes heldOnPass. The drain matters: a button press arrives once through the queue and again as held state, and only the held state is of interest. Five passes are enough for that in the existing test, so I keep that number.

The focus test holds Left and button1 with the pointer at (300, 400). With the focus, one pass gives "in:lm::keyboard 0 4" and then "in:lm::mouse 1 0 (300, 400)", keys before buttons as InputManager documents. While another window has the focus, the same pass must give an empty journal. After focusWindow, both entries must come back although nothing has been pressed again, which pins down that the state is read afresh and not remembered from queued presses.

The second absence covers changes made while the game is in the background. Pressing the key a there must produce nothing, and neither must releasing a, Left and button1. The key releases belong to the window that has the focus, and a mouse button release is not among the queued events that InputManager turns into its own. On returning, heldOnPass must be empty, so a key let go elsewhere does not remain stuck. I deliberately do not press a mouse button in that phase: pointer events follow the pointer rather than the keyboard focus, so a queued press could legitimately reach the game.

The existing held-input test claims that presses come on every pass, but it compares only one pass after the drain. With Left, Up, button1 and button2 down, that pass gives four entries, and an implementation that then fell silent would still satisfy it. I keep those four expected entries in their present order and compare a second, immediately following pass with them. The drain stays in front of the first comparison, so neither check is weaker than before.

That test also holds only the left and middle buttons. The numbering is worth checking because the two sides disagree: X numbers left, middle and right as 1, 2 and 3, while the engine's values are 0, 2 and 1. The new button test presses one button at a time, so button3 must give "in:lm::mouse 1 1 (300, 400)", and each release must leave the next pass empty. Adding button3 to the combined case would instead force me to assume where the right button stands in the engine's table order, which the test should not guess.

Several details keep these checks dependable. The OtherWindow objects live in inner scopes, so they are gone before focusWindow runs, and hasFocus is asserted so that an empty journal cannot come from a focus change that never happened. Both new cases release whatever they press, since a key left down in the X server could disturb a later test. They are separate TEST_F cases on the same fixture, so a failure names the behaviour that broke, and the existing test's name stays as it is.

@@ -1,4 +1,5 @@
-// Real key presses and mouse moves through the X server, as the input manager reads them.
+// Real key presses and mouse moves through the X server, as the input manager reads them, with the
+// keyboard focus and without it.
 
 #include "TestSupport.h"
 #include "XServer.h"
@@ -20,8 +21,7 @@
         WindowTest::SetUp();
         ASSERT_EQ(input.startUp(), 0);
         new lm_test::Recorder("in", entries);
-        ASSERT_TRUE(x::focus(lm::DisplayManager::getInstance().getWindow()->getSystemHandle()));
-        passUntil(1000, 5);
+        focusWindow();
     }
     /// Presses or releases keys by their X names, and mouse buttons as "button1" to "button3".
     static void keys(const Entries& names, bool down) {
@@ -40,6 +40,16 @@
         }
         return entries;
     }
+    /// Gives the game's window the keyboard focus and lets the queued events come and go.
+    void focusWindow() {
+        ASSERT_TRUE(x::focus(lm::DisplayManager::getInstance().getWindow()->getSystemHandle()));
+        passUntil(1000, 5);
+    }
+    /// The entries of one pass after the queued events have come and gone: what is held down.
+    Entries heldOnPass() {
+        passUntil(1000, 5);
+        return passUntil(1, 1);
+    }
 
     lm::InputManager& input = lm::InputManager::getInstance();
     Entries entries;
@@ -50,10 +60,11 @@
     const Entries moved = passUntil(1);  // some moves, saying neither where nor how
     EXPECT_EQ(moved, Entries(moved.empty() ? 1 : moved.size(), "in:lm::mouse 2 -1 (0, 0)"));
     keys({"Left", "Up", "button1", "button2"}, true);
-    passUntil(1000, 5);  // the queued presses come and go; the held ones, in the tables' order:
-    EXPECT_EQ(passUntil(1, 1),
-              (Entries{"in:lm::keyboard 0 6", "in:lm::keyboard 0 4", "in:lm::mouse 1 0 (300, 400)",
-                       "in:lm::mouse 1 2 (300, 400)"}));
+    // In the tables' order, and the same again on the next pass:
+    const Entries held{"in:lm::keyboard 0 6", "in:lm::keyboard 0 4", "in:lm::mouse 1 0 (300, 400)",
+                       "in:lm::mouse 1 2 (300, 400)"};
+    EXPECT_EQ(heldOnPass(), held);
+    EXPECT_EQ(passUntil(1, 1), held);
     keys({"Left", "Up", "button1", "button2"}, false);
     EXPECT_EQ(passUntil(2), Entries(2, "in:lm::keyboard 1 -1"));
     // The X names of the engine's keys, in the order of their values from SPACE to NUM0.
@@ -71,4 +82,42 @@
     EXPECT_EQ(value, lm::Keyboard::NUM0 + 1);
 }
 
+TEST_F(InputTest, EachMouseButtonIsReadAsItsEngineValueUntilItIsReleased) {
+    ASSERT_TRUE(x::moveTo(300, 400));
+    int number = 0;  // of the X button: 1 left, 2 middle, 3 right
+    for (const int value : {lm::Mouse::LEFT, lm::Mouse::MIDDLE, lm::Mouse::RIGHT}) {
+        const std::string name = "button" + std::to_string(++number);
+        keys({name}, true);
+        EXPECT_EQ(heldOnPass(), Entries{"in:lm::mouse 1 " + std::to_string(value) + " (300, 400)"})
+            << name;
+        keys({name}, false);
+        EXPECT_EQ(heldOnPass(), Entries{}) << name;
+    }
+}
+
+TEST_F(InputTest, WhatIsHeldIsReadOnlyWhileTheWindowHasTheFocus) {
+    ASSERT_TRUE(x::moveTo(300, 400));
+    const Entries held{"in:lm::keyboard 0 4", "in:lm::mouse 1 0 (300, 400)"};
+    keys({"Left", "button1"}, true);
+    EXPECT_EQ(heldOnPass(), held);
+    {
+        const x::OtherWindow other;
+        EXPECT_TRUE(other.hasFocus());
+        EXPECT_EQ(heldOnPass(), Entries{});
+    }
+    focusWindow();
+    EXPECT_EQ(heldOnPass(), held);  // still down: read again without a new press
+    {
+        const x::OtherWindow other;
+        EXPECT_TRUE(other.hasFocus());
+        EXPECT_EQ(heldOnPass(), Entries{});
+        keys({"a"}, true);
+        EXPECT_EQ(passUntil(1, 5), Entries{});
+        keys({"a", "Left", "button1"}, false);
+        EXPECT_EQ(passUntil(1, 5), Entries{});  // the keys' releases go to the other window
+    }
+    focusWindow();
+    EXPECT_EQ(heldOnPass(), Entries{});
+}
+
 }  // namespace
